The argument fuzz target compares two readings of the same text: the arguments on their own and the arguments inside a bridge request. A mistake that both readings share therefore goes unnoticed, such as a value taken wrongly or a result that depends on the order of the keys. When a reading succeeds, the target should also write the values back as JSON objects and require them to read the same again, both ways. This should hold whatever order the keys come in, and with a key present that the command does not know. The existing checks must stay.

The target turns the fuzzer's bytes into `text`, reads it once as arguments on their own, and then reads it again inside a request built around the same `text`. It aborts if the two readings differ, or if a refusal's reason is not valid UTF-8. Each outcome is a `Reading`, which holds an `ok` flag and a `text` with either the values or the reason.

The weakness is that both sides of the comparison start from identical bytes. If the reader drops a value, mixes up two fields or stops at a key it should skip, it probably does so in both places, and the two `Reading` objects are still equal. The comparison proves that the surroundings of the object do not matter, but it says little about whether the values themselves are right.

What I want is a second input whose expected result is known. A successful reading supplies one, because the values it gave can be written out as a fresh object, and that object must give the same values. The record tables that drive the reading also carry a write function for each field, so I can use `core::write_value` and need no second description of the commands' arguments in the fuzz target.

Writing the values in table order alone would be a fairly weak test, since that is the most obliging form a page can send. I therefore also write an object with the fields in reverse order, behind a key called `unnamed`. The value of that key is the whole object in table order, so every known key also occurs one level down. A reader that descends into a skipped value, instead of jumping over it, meets those keys and either takes them or reports a repeated one.

The order and the extra key are legitimate variations. `core::read_arguments` collects the position of each value before it reads any of them, and the argument records of these commands skip unknown keys. An attachment does refuse foreign keys, so I put `unnamed` at the top level and never inside an attachment. If a table ever gains a field called `unnamed`, the object would stop testing what it claims to, so `reversed_object_of` first checks that the table does not name it.

I keep the existing `written` text as the thing to compare. Replacing it with the JSON output would be shorter, but the comparison would then trust the writer completely, and a writer that lost a character would hide the loss on both sides. With `written` kept separate, a fault in the writer shows up as a different `text` after the second reading. The objects become a third member of `Reading` and take part in its defaulted equality, which also requires the second reading to produce the same objects again.

Take the chat message command with the arguments `{"content":"hi"}`. Today both readings succeed with the same text, the check passes, and the run is over. With the new lines the first object is `{"content":"hi","continuityHandoffId":null,"startNewTask":null}`. The second starts with `unnamed`, which holds that first object, and continues with `startNewTask`, `continuityHandoffId` and finally `content`. Both must give the original reading again, which also pins down that a null optional argument means the same as an absent one.

A second example is the archive command with `{"handoffId":-0}`. The reader accepts a negative zero for a signed field, so the value is 0 today, in both places. The new objects are `{"handoffId":0}` and `{"unnamed":{"handoffId":0},"handoffId":0}`, and the readings match because values are compared and not spellings. For the same reason I do not compare the objects with the input text: white space, escapes, skipped keys and number spellings may all differ legitimately.

A refusal has no values to write, so `read_as` leaves its `objects` empty and the new loop does nothing for it. The UTF-8 check on the reason stays where it is. A payload such as `abc` is refused on its own, and the request built around it is not JSON, so there is nothing to compare in that case, just as today.

Three readings now go through a request, so I move the construction of the request into `read_in_request`. It returns no value when the bridge refuses the request. For the fuzzer's own text that is still acceptable, since the text may be anything, and the comparison is made only when there is a reading. For the objects the target writes itself, a refusal is a fault: they are well-formed JSON objects, so the result must equal `alone`, and an empty optional fails that check. By that point `alone` is known to hold a value, so an empty result cannot be mistaken for a command without arguments.

The cost is modest. A successful input now leads to four more readings, and the reversed object holds the values twice, so its size is roughly double that of the plain one. Refused inputs, which are probably the bulk of what a fuzzer produces, pay nothing extra. I see no need for a limit on the size or for sampling.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds would be a message with control characters and quotes in `content`, an archive id at either end of the signed 64-bit range, and media arguments with an empty and a non-empty `bytes` list. The byte list deserves particular attention, because the reader keeps such arrays in a compact decoded form and the rewritten object takes it through that form again, both alone and in a request. I expect all of these to hold from the reader's and writer's declared behaviour, but a run over an existing corpus still has to confirm it.

@@ -3,15 +3,21 @@
 // they reach a reader: inside the request the bridge read (an object somewhere in a larger
 // document), and read on their own (an object at the start, or a raw payload without keys). The
 // same object must read the same both ways, and a refusal's reason, which the page shows, must be
-// UTF-8.
+// UTF-8. Arguments that were read are also written back as objects, in the order of their table and
+// in the opposite order behind a key the table does not name: each must read the same again, both
+// ways.
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/activity_arguments.hpp"
 #include "commands/chat_arguments.hpp"
 #include "core/json_arguments.hpp"
+#include "core/json_reader.hpp"
+#include "core/json_writer.hpp"
 #include "core/text.hpp"
 #include "desktop/command_table.hpp"
 #include "desktop/visual_state_arguments.hpp"
@@ -32,6 +38,8 @@
 struct Reading {
     bool ok = false;
     std::string text;
+    // The values read, as objects a page could have sent for them; none for a refusal.
+    std::vector<std::string> objects;
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
@@ -74,11 +82,41 @@
 
 std::string written(const desktop::VisualStateArguments& a) { return a.state; }
 
+// A key that no command's table names.
+constexpr std::string_view kUnnamedKey = "unnamed";
+
+// The arguments as an object, its keys in the order of their table.
+template <class T>
+std::string object_of(const T& a) {
+    core::JsonWriter out;
+    core::write_value(out, a);
+    return std::move(out).take();
+}
+
+// The arguments as an object, its keys in the opposite order and behind one the table does not name.
+// The value of that key is the object in the table's order: a reader that looked inside it, instead
+// of skipping it, would meet every key it knows.
+template <class T>
+std::string reversed_object_of(const T& a) {
+    constexpr const auto& fields = core::JsonRecord<T>::kFields;
+    check(core::field_index<T>(fields, kUnnamedKey) == fields.size());
+    core::JsonWriter out;
+    out.begin_object();
+    out.key(kUnnamedKey);
+    core::write_value(out, a);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        out.key(field->name);
+        field->write(out, a);
+    }
+    out.end_object();
+    return std::move(out).take();
+}
+
 template <class T>
 Reading read_as(const core::JsonArguments& arguments) {
     auto read = core::read_arguments<T>(arguments);
-    if (!read) return {false, read.error()};
-    return {true, written(*read)};
+    if (!read) return {false, read.error(), {}};
+    return {true, written(*read), {object_of(*read), reversed_object_of(*read)}};
 }
 
 // The command's own reader; nothing for a command that takes no arguments.
@@ -95,6 +133,14 @@
     }
 }
 
+// The same for arguments inside a request, as the bridge reads them; nothing also when the bridge
+// refuses the request.
+std::optional<Reading> read_in_request(CommandId id, const std::string& args) {
+    auto request = shell::read_bridge_request(R"({"kind":"command","name":"x","args":)" + args + "}");
+    if (!request) return std::nullopt;
+    return read_for(id, request->args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +152,14 @@
     if (!alone) return 0;
     if (!alone->ok) check(core::is_valid_utf8(alone->text));
 
-    auto request = shell::read_bridge_request(R"({"kind":"command","name":"x","args":)" + text + "}");
-    if (!request) return 0;
-    check(read_for(id, request->args) == alone);
+    // The text may be anything, so the bridge may refuse a request made around it.
+    const auto inside = read_in_request(id, text);
+    if (inside) check(inside == alone);
+
+    // The objects written here are well formed: neither way may refuse them.
+    for (const std::string& object : alone->objects) {
+        check(read_for(id, core::JsonArguments::from_text(object)) == alone);
+        check(read_in_request(id, object) == alone);
+    }
     return 0;
 }
